PNG and PDF captions use DejaVu Sans Mono only when it sits at one fixed path. On systems that install the same font elsewhere, the preview falls back to a generic monospace face, so its captions can differ between machines. Find the font in the other usual install directories too, and let users choose a font file through the environment variable PCL_PREVIEW_FONT. Machines with the font at today's path should keep using it by default.

caption_font promises in its comment that every machine draws the same captions, because the font is read from its file rather than looked up. That promise holds only where FONT_FILE exists. The function makes a single FT_New_Face attempt on /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf, and any failure leads to cairo_toy_font_face_create with the family "monospace". What that family resolves to depends on the machine, which is the very variation the comment wants to avoid. Nothing tells the user that it has happened, either.

The directory varies between systems while the font itself is the same, so I replace the one path with a short ordered list and take the first file that FreeType opens. Asking a font lookup service for the family would find more installations, but it could also substitute another font silently, and the comment rules that approach out for good reason. A fixed list cannot cover a font kept in a home directory or an unusual prefix, so PCL_PREVIEW_FONT names a file that is tried before the list. I choose an environment variable over a function parameter because the face is a function-local static, made once for the process. A parameter would suggest that it can change per call, and it would also have to pass through the signatures that main.cpp, the benchmark and the unit tests already use.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSansMono.ttf. Today FT_New_Face returns an error for the fixed path and the captions come from the toy "monospace" face. With the list, the first three paths fail, the fourth opens, and cairo_ft_font_face_create_for_ft_face wraps the real font. On a machine that has the file at today's path and does not set the variable, that path is still the first one tried, so the same file is loaded as now.

A few cases need care. If PCL_PREVIEW_FONT is empty or names a file that FreeType cannot open, the attempt fails and the search goes on through the list, so a wrong value still gives captions. The cost is that a typing mistake goes unannounced, which matches how a missing font is treated today. The toy face stays as the last resort, both when FT_Init_FreeType fails and when no file opens. Each attempt gets its own ft_face, so a failed one leaves nothing behind for the next. The variable is read inside the static's initialiser, which C++ runs once even if several threads arrive together, so setting it later in the process has no effect.

The comment has to change as well, since it speaks of one file. A test should set PCL_PREVIEW_FONT before anything is drawn, and it needs a fresh process because the face is kept. It could check that a path that does not exist gives the same dots as leaving the variable unset, and that a different valid font file gives different ones.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -22,16 +23,32 @@
 namespace {
 
 constexpr double FONT_SIZE_DOTS = 50.0;  // 12 point at 300 dpi
-constexpr const char* FONT_FILE = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
-
-// The font is read straight from its file rather than looked up, so that every
-// machine draws the same captions; loaded once and kept for the process.
+// The environment variable that names a font file to use before all others.
+constexpr const char* FONT_VARIABLE = "PCL_PREVIEW_FONT";
+// Where systems install the captions' font, in the order tried.
+constexpr const char* FONT_FILES[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSansMono.ttf",
+    "/usr/share/fonts/TTF/DejaVuSansMono.ttf",
+};
+
+// The font is read straight from a file rather than looked up, so that every
+// machine that has it draws the same captions: from the file FONT_VARIABLE
+// names, else from the first of FONT_FILES that opens. Only where none does is
+// any monospace font taken. Loaded once and kept for the process.
 cairo_font_face_t* caption_font() {
     static cairo_font_face_t* face = [] {
         FT_Library library = nullptr;
-        FT_Face ft_face = nullptr;
-        if (FT_Init_FreeType(&library) == 0 && FT_New_Face(library, FONT_FILE, 0, &ft_face) == 0)
-            return cairo_ft_font_face_create_for_ft_face(ft_face, 0);
+        if (FT_Init_FreeType(&library) == 0) {
+            std::vector<const char*> files(std::begin(FONT_FILES), std::end(FONT_FILES));
+            if (const char* chosen = std::getenv(FONT_VARIABLE)) files.insert(files.begin(), chosen);
+            for (const char* file : files) {
+                FT_Face ft_face = nullptr;
+                if (FT_New_Face(library, file, 0, &ft_face) == 0)
+                    return cairo_ft_font_face_create_for_ft_face(ft_face, 0);
+            }
+        }
         return cairo_toy_font_face_create("monospace", CAIRO_FONT_SLANT_NORMAL,
                                           CAIRO_FONT_WEIGHT_NORMAL);
     }();
